The test source types for the MIDI control tests are all defined inside one long registration function. The create and destroy pair for types that store nothing is spelled out three times, and the audio and video input is a copy of whatever the audio input held at that point. Changing or adding a type means reading the whole function and repeating boilerplate. Please make each type's definition stand on its own, with the common parts stated once. Ids, display names, flags, callback behaviour and registration order must stay as they are, and repeated registration must still do nothing.

At present registerMidiControlTestTypes does two jobs. It makes sure that registration happens once, through a std::once_flag, and it also holds the full definition of six source types in the lambda given to std::call_once. The first job is small and the second is large, so the guard that matters at run time is hidden around a long list of field assignments. Someone who wants to know what the media type does, for example, has to find the right stretch in the middle of that lambda.

The length alone would be tolerable, but the definitions also repeat themselves. The audio input, the parameter filter and the host filter each have a create callback that returns new int (0) and a destroy callback that casts back to int* and deletes it. The integer has no meaning, as the comment beside the first pair says: it only gives libobs a non-null pointer. That explanation stands at the input alone, so a reader who starts at the filter or the host sees an unexplained integer.

The create and destroy pair is also the place where a slip costs most. The two callbacks must agree on a type that travels between them as void*, so the compiler cannot check them against each other. The media type follows the same pattern with MediaData, and mediaCallsOf depends on it through a cast that its own comment calls unchecked. If a new type were written by copying a pair and only one half were adjusted, the result would be undefined behaviour in the tests instead of a build error.

The cure for that is a function template, makeInfo, which takes the private data type as its template argument and writes both callbacks from it. With makeInfo<MediaData> the create callback returns new MediaData and the destroy callback deletes a MediaData*, and the two cannot drift apart. The lambdas capture nothing, so they still convert to the plain function pointers that obs_source_info expects, also inside a template.

The same helper takes the id, the source type and the output flags, because every one of the six definitions sets them. It begins with a zeroed obs_source_info, as the present definitions do, so callbacks that a type does not set stay null. I leave get_name out of the helper. It is a callback and not a string, so passing the display name in would mean carrying it through another field of the struct, and a one-line lambda per type is easier to follow.

For types with nothing to store I replace the integer with an empty struct called NoData. An object of an empty class still has an address, so new NoData gives libobs the non-null pointer it needs. The name says what the integer needed a comment to say, and the reason libobs wants an object at all is explained once, beside the struct.

The audio and video input is today a copy of the local variable input, made after that one is registered. It overwrites the id, the flags and the name, and inherits everything else. Any callback added to the audio input later would therefore reach the second type without anyone deciding that it should. What the two really have in common is the source type and the empty private data, and makeInfo<NoData> already provides both, so avInputInfo builds its struct directly and no longer depends on the other input.

I treat the two parameter filters differently, because there the copying is the point. The comment says that both offer the same properties, and the tests probably compare behaviour across them. So avParmFilterInfo starts from the result of parmFilterInfo and then changes the id, flags, name and rendering. A property callback changed on the audio filter will still carry over to the other one, which is what a reader of that comment expects.

The pass-through filter_audio callback appears at the parameter filter and again at the host, as two identical lambdas. I give it one named function, passAudioThrough, and move the comment about returning the packet there. That comment currently explains the first lambda only, although the second relies on the same rule that a null result would drop the audio.

With the definitions moved into functions in the anonymous namespace, registerMidiControlTestTypes shrinks to the guard and a loop over six results. I considered a static table of structs instead, but it would have to be filled before the loop by the same functions and would then live until the process ends for no benefit. The existing comment notes that libobs copies the struct on registration, so a temporary list that lasts for the loop is enough. I keep that remark next to the loop, where it now matters.

One detail of timing does change. Today each struct is registered before the next one is built, whereas a braced list builds all six first. That is harmless, because these functions only assign fields and convert lambdas to pointers, and they call nothing in libobs. The loop then visits the list from front to back, so the order stays input, audio and video input, media, parameter filter, audio and video parameter filter, host.

Take the type with testAvInputId as an example. Under the present lines its struct begins as the audio input's, with flags OBS_SOURCE_AUDIO, and ends with its own id, flags OBS_SOURCE_AUDIO | OBS_SOURCE_VIDEO, its own name, and the integer pair for private data. Under the new lines it has the same id, source type, flags and name from the start. The single difference is that a source of this type holds a pointer to a NoData instead of an int with the value 0, and nothing is meant to read that pointer's target.

For testMediaId the result matches field for field: create yields a fresh MediaData for each source and destroy deletes it. This matters because the action tests read the play, pause, restart and stop counts through mediaCallsOf. The test main calls registerMidiControlTestTypes by name and without arguments, and its signature stays as it is, so no caller has to change. The loop needs the standard initializer_list header and the flags parameter needs cstdint, so I include both.

I see no need for new test cases, since no behaviour is added and the existing MIDI control tests already create sources of these types. If one were wanted, it should pin down that each of the six ids is known to libobs after registration, with the expected output flags, and that a second registration call leaves that unchanged. The check I would make by hand is to compare every field of each definition with its present value, because a dropped callback would surface only as a puzzling failure in some distant test.

@@ -7,6 +7,8 @@
  */
 #include "MidiControlTestObs.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
 
 namespace zel::test
@@ -38,45 +40,57 @@
         obs_properties_add_float (props, "fixed", "Fixed", 1.0, 1.0, 0.1);
         return props;
     }
-} // namespace
-
-void registerMidiControlTestTypes()
-{
-    // libobs refuses an id that is already registered, so repeated calls must do nothing.
-    static std::once_flag once;
-    std::call_once (once, []
-    {
-        // Zeroing the struct leaves unset callbacks null, which libobs reads as not provided. The
-        // struct may be a local because libobs copies it on registration.
-        obs_source_info input = {};
-        input.id = testInputId;
-        input.type = OBS_SOURCE_TYPE_INPUT;
-        input.output_flags = OBS_SOURCE_AUDIO;
+
+    // The private data of the types that have nothing to store. libobs still needs an object, since
+    // a null pointer would be reported as a failed create.
+    struct NoData
+    {
+    };
+
+    // Returning the same packet passes the audio on unchanged; returning null would drop it.
+    obs_audio_data* passAudioThrough (void*, obs_audio_data* audio)
+    {
+        return audio;
+    }
+
+    // Fills in what every test type has. Each source owns one Data object, which the create
+    // callback allocates and the destroy callback deletes.
+    template <typename Data>
+    obs_source_info makeInfo (const char* id, obs_source_type type, uint32_t outputFlags)
+    {
+        // Zeroing the struct leaves unset callbacks null, which libobs reads as not provided.
+        obs_source_info info = {};
+        info.id = id;
+        info.type = type;
+        info.output_flags = outputFlags;
+        info.create = [] (obs_data_t*, obs_source_t*) -> void* { return new Data; };
+        info.destroy = [] (void* data) { delete static_cast<Data*> (data); };
+        return info;
+    }
+
+    obs_source_info inputInfo()
+    {
+        auto input = makeInfo<NoData> (testInputId, OBS_SOURCE_TYPE_INPUT, OBS_SOURCE_AUDIO);
         input.get_name = [] (void*) { return "MIDI test input"; };
-        // The integer is never read; it only gives libobs a non-null pointer, since null would be
-        // reported as a failed create.
-        input.create = [] (obs_data_t*, obs_source_t*) -> void* { return new int (0); };
-        input.destroy = [] (void* data) { delete static_cast<int*> (data); };
-        obs_register_source (&input);
-
-        obs_source_info avInput = input;
-        avInput.id = testAvInputId;
-        avInput.output_flags = OBS_SOURCE_AUDIO | OBS_SOURCE_VIDEO;
+        return input;
+    }
+
+    obs_source_info avInputInfo()
+    {
+        auto avInput = makeInfo<NoData> (testAvInputId, OBS_SOURCE_TYPE_INPUT, OBS_SOURCE_AUDIO | OBS_SOURCE_VIDEO);
         avInput.get_name = [] (void*) { return "MIDI test audio and video input"; };
         // libobs requires a width and a height callback from an input that renders video
         // synchronously.
         avInput.get_width = [] (void*) { return 16u; };
         avInput.get_height = [] (void*) { return 16u; };
         avInput.video_render = [] (void*, gs_effect_t*) {};
-        obs_register_source (&avInput);
-
-        obs_source_info media = {};
-        media.id = testMediaId;
-        media.type = OBS_SOURCE_TYPE_INPUT;
-        media.output_flags = OBS_SOURCE_AUDIO | OBS_SOURCE_CONTROLLABLE_MEDIA;
+        return avInput;
+    }
+
+    obs_source_info mediaInfo()
+    {
+        auto media = makeInfo<MediaData> (testMediaId, OBS_SOURCE_TYPE_INPUT, OBS_SOURCE_AUDIO | OBS_SOURCE_CONTROLLABLE_MEDIA);
         media.get_name = [] (void*) { return "MIDI test media"; };
-        media.create = [] (obs_data_t*, obs_source_t*) -> void* { return new MediaData; };
-        media.destroy = [] (void* data) { delete static_cast<MediaData*> (data); };
         // libobs queues media calls and runs them on its video tick, so the counts can rise some
         // time after the call has returned.
         media.media_play_pause = [] (void* data, bool pause)
@@ -92,39 +106,50 @@
         media.media_restart = [] (void* data) { ++static_cast<MediaData*> (data)->calls.restarts; };
         media.media_stop = [] (void* data) { ++static_cast<MediaData*> (data)->calls.stops; };
         media.media_get_state = [] (void* data) { return static_cast<MediaData*> (data)->state; };
-        obs_register_source (&media);
-
-        obs_source_info filter = {};
-        filter.id = testParmFilterId;
-        filter.type = OBS_SOURCE_TYPE_FILTER;
-        filter.output_flags = OBS_SOURCE_AUDIO;
+        return media;
+    }
+
+    obs_source_info parmFilterInfo()
+    {
+        auto filter = makeInfo<NoData> (testParmFilterId, OBS_SOURCE_TYPE_FILTER, OBS_SOURCE_AUDIO);
         filter.get_name = [] (void*) { return "MIDI test parameter filter"; };
-        filter.create = [] (obs_data_t*, obs_source_t*) -> void* { return new int (0); };
-        filter.destroy = [] (void* data) { delete static_cast<int*> (data); };
         filter.get_properties = parmFilterProperties;
-        // Returning the same packet passes the audio on unchanged; returning null would drop it.
-        filter.filter_audio = [] (void*, obs_audio_data* audio) { return audio; };
-        obs_register_source (&filter);
-
-        // Copies the audio filter, so both offer the same properties and differ in id, name, flags
-        // and rendering.
-        obs_source_info avFilter = filter;
+        filter.filter_audio = passAudioThrough;
+        return filter;
+    }
+
+    // Starts from the audio filter, so both offer the same properties and differ in id, name, flags
+    // and rendering.
+    obs_source_info avParmFilterInfo()
+    {
+        auto avFilter = parmFilterInfo();
         avFilter.id = testAvParmFilterId;
         avFilter.output_flags = OBS_SOURCE_AUDIO | OBS_SOURCE_VIDEO;
         avFilter.get_name = [] (void*) { return "MIDI test audio and video parameter filter"; };
         avFilter.video_render = [] (void*, gs_effect_t*) {};
-        obs_register_source (&avFilter);
-
-        // Has no properties callback, so unlike the parameter filters it offers no parameters.
-        obs_source_info host = {};
-        host.id = standInHostId;
-        host.type = OBS_SOURCE_TYPE_FILTER;
-        host.output_flags = OBS_SOURCE_AUDIO;
+        return avFilter;
+    }
+
+    // Has no properties callback, so unlike the parameter filters it offers no parameters.
+    obs_source_info standInHostInfo()
+    {
+        auto host = makeInfo<NoData> (standInHostId, OBS_SOURCE_TYPE_FILTER, OBS_SOURCE_AUDIO);
         host.get_name = [] (void*) { return "Plug-in host stand-in"; };
-        host.create = [] (obs_data_t*, obs_source_t*) -> void* { return new int (0); };
-        host.destroy = [] (void* data) { delete static_cast<int*> (data); };
-        host.filter_audio = [] (void*, obs_audio_data* audio) { return audio; };
-        obs_register_source (&host);
+        host.filter_audio = passAudioThrough;
+        return host;
+    }
+} // namespace
+
+void registerMidiControlTestTypes()
+{
+    // libobs refuses an id that is already registered, so repeated calls must do nothing.
+    static std::once_flag once;
+    std::call_once (once, []
+    {
+        // libobs copies each struct on registration, so the list need not outlive the loop.
+        for (const auto& info : { inputInfo(), avInputInfo(), mediaInfo(),
+                                  parmFilterInfo(), avParmFilterInfo(), standInHostInfo() })
+            obs_register_source (&info);
     });
 }
 
